Findings on duplicate products and recipe cycles list every row involved, so one bad file can give a single message of many thousands of characters, in which the actual statement is lost. Long lists should be shortened: past 21 rows, show the first 20, how many others there are, and the last row. Lists of up to 21 rows should read exactly as they do today.

AppendRowList loops over every entry of positions and writes each row's number followed by its quoted product or its line in parentheses. Nothing bounds that loop except the table, which holds up to 1024 rows. A name column holds up to 44 characters, so one message that lists a full table by product name can pass 50,000 characters. Whatever the caller adds after the list, such as the row that links go to, then sits at the far end of that text.

I want to shorten the list inside AppendRowList and not in its callers, because both the duplicate-product and the cycle findings build their text through it and should be shortened alike. Cutting the finished message to a character limit would be cruder: it could split a quoted name and would drop the ending that the caller adds. A plain "and N more" would be enough to bound the text, but it hides how far down the table the problem reaches. I therefore also write the last row. That row needs the same number-and-detail format as the listed ones, so this format moves into a helper, AppendRow, which both places call.

The limit is 20 rows, with one exception. At 21 rows a summary would stand for a single row and still have to print it, so it would save nothing; such a list is written out in full. Shortening starts at 22 rows, where the remainder is 2. In a shortened list the loop never reaches the final index, so the existing test for " and " yields only commas, and the summary supplies the one " and ". The count covers all rows after the first 20, including the last one that is printed.

Take a product made by rows 1 to 24, on lines 1 to 24. Today the list ends in "23 (line 23) and 24 (line 24)", after 22 other entries. With the limit it runs to "20 (line 20) and 4 more up to 24 (line 24)". For rows 3, 5 and 9 the positions are 2, 4 and 8, and the list is still joined with one comma and one "and", as before.

The duplicate finding is placed at the second producer, producersOfName[1], and this row has to stay in the text together with the first producer. Both are among the first 20 entries, so they do, and I note that in the comment there. The words "up to" assume ascending positions. The example in that comment shows this order for producers; for cycles it is probably the same, but that still has to be checked. Tests should pin lists of 21 and 22 rows, since the wording changes between them, for both kinds of finding, because one prints lines and the other names. A full table of 1024 rows, which should give "1004 more up to 1024", is a useful third case.

@@ -17,23 +17,41 @@
 
 using Positions = std::vector<std::int32_t>;
 
-// Each row's number, and its product or else its line.
+// How many rows a message lists one by one before it sums up the others. One product or one cycle
+// can take in every row of a full table.
+constexpr std::size_t MAX_LISTED_ROWS = 20;
+
+// A row's number, and its product or else its line.
+void AppendRow(std::string& message, std::int32_t position, std::span<const RecipeRow> rows,
+               const std::vector<RecordSource>& sources, bool withNames) {
+    // Positions count from 0, while messages and links number the rows from 1.
+    message += std::to_string(position + 1) + " (";
+    if (withNames) {
+        AppendQuoted(message, rows[position].toProduce);
+    } else {
+        message += "line " + std::to_string(sources[position].line);
+    }
+    message += ")";
+}
+
+// The rows at positions, which ascend; of a long list the first ones, the count of the others and
+// the last.
 void AppendRowList(std::string& message, const Positions& positions, std::span<const RecipeRow> rows,
                    const std::vector<RecordSource>& sources, bool withNames) {
-    for (std::size_t index = 0; index < positions.size(); ++index) {
+    // A single row beyond the limit is listed as well, since summing it up would save nothing.
+    const bool shortened = positions.size() > MAX_LISTED_ROWS + 1;
+    const std::size_t listed = shortened ? MAX_LISTED_ROWS : positions.size();
+    for (std::size_t index = 0; index < listed; ++index) {
         if (index > 0) {
             // Three rows read "1 (...), 4 (...) and 9 (...)"; two are joined by "and" alone.
             message += index + 1 == positions.size() ? " and " : ", ";
         }
-        const std::int32_t position = positions[index];
-        // Positions count from 0, while messages and links number the rows from 1.
-        message += std::to_string(position + 1) + " (";
-        if (withNames) {
-            AppendQuoted(message, rows[position].toProduce);
-        } else {
-            message += "line " + std::to_string(sources[position].line);
-        }
-        message += ")";
+        AppendRow(message, positions[index], rows, sources, withNames);
+    }
+    if (shortened) {
+        // Rows 1 to 24 end in "20 (...) and 4 more up to 24 (...)".
+        message += " and " + std::to_string(positions.size() - listed) + " more up to ";
+        AppendRow(message, positions.back(), rows, sources, withNames);
     }
 }
 
@@ -146,7 +164,8 @@
         const Positions& producersOfName = producers[name];
         // If rows 3, 5 and 9 make the same product, the list is 2, 4, 8 and only position 4
         // passes. The finding then names all three rows and says that links go to row 3. Walking
-        // the rows again, not the map, keeps the findings in table order.
+        // the rows again, not the map, keeps the findings in table order. A shortened list still
+        // names the first two producers: the row that links go to and the one the finding is at.
         if (producersOfName.size() < 2 || producersOfName[1] != position) {
             continue;
         }
